The menu pictures in light and dark are only compared with golden images, so a mismatch does not say whether the drawing changed or the menu was in the wrong state. Also check, at both scales, that "Recent Documents" is highlighted with its submenu open when the picture is taken.

In `expectMenus` the script moves the pointer to (60, 132), waits half a second, and then stores `pictureOf(screen)` in `picture`. Nothing at that point asks which item is highlighted or whether a submenu has opened. The picture is meant to show "Recent Documents" highlighted with its submenu beside it, but that intent is only implied by a coordinate and a delay. If a change to the row heights or to the submenu delay breaks the setup, the test reports a picture that differs. If someone then accepts a new golden image, the open submenu silently drops out of what the test covers.

I check the state in the same step that takes the picture, immediately before it. It can't be checked after `popUpMenuPositioningItem_atLocation_inView` returns, because Escape has closed the menu by then and there is no highlighted item left to ask for. `highlighted` and `menuWindows` in the test support code already answer both questions, so a small helper, `expectSubmenuOpen`, is enough. Another golden image would not help, because it would fail in the same uninformative way.

The expected values follow from the layout. The support code places the first row 5 points below the menu's top edge, with rows 22 points high and separators 11. From a top edge at 270, three rows, the separator and two more rows end at 144, so the next row spans 144 to 122 and contains 132. That row is "Recent Documents". The pointer is probably not over the submenu, so the highlighted path ends at that title. The menu and its submenu have one window each, which makes two.

Suppose the submenu stays closed. Today the only symptom is the golden mismatch, whereas the new check also reports 1 window where 2 are expected. If the pointer lands one row higher, `highlighted` gives "Wrap Lines" instead of "Recent Documents", and the message says so. Both messages include the scale, because the loop runs the same check at 1 and 2. I use `EXPECT_EQ`, so the picture is still taken and compared after a failed check, and Escape still follows.

@@ -85,6 +85,16 @@
             static_cast<std::size_t>(shot.height), static_cast<std::ptrdiff_t>(shot.width) * 4);
     }
 
+    /// Checks that a full menu is in the state that its picture is to show.
+    void expectSubmenuOpen(NSMenu& menu, int scale)
+    {
+        // The pointer rests on Recent Documents and has not entered the submenu, so the path of
+        // highlighted items ends there.
+        EXPECT_EQ(highlighted(menu), "Recent Documents") << "at scale " << scale;
+        // One window belongs to the menu itself, the other to the submenu.
+        EXPECT_EQ(menuWindows().size(), 2U) << "at scale " << scale;
+    }
+
     void expectMenus(const std::string& name, appkit::Appearance appearance)
     {
         const InAppearance dressed(appearance);
@@ -100,7 +110,14 @@
             script.then([&] { screen.display().movePointer({ 60, 132 }); }).wait(0.5);
             // Escape (0x1B) comes after the picture, so the image shows the menu still open and
             // the pop-up call below can return.
-            script.then([&] { picture = pictureOf(screen); }).key(0x1B);
+            // The state is checked in the same step, because nothing is highlighted any more once
+            // the menu has closed.
+            script
+                .then([&] {
+                    expectSubmenuOpen(*menu, scale);
+                    picture = pictureOf(screen);
+                })
+                .key(0x1B);
             // This call does not return until the queued Escape closes the menu, so the picture is
             // already set when the golden check runs.
             menu->popUpMenuPositioningItem_atLocation_inView(nullptr, { 24, 270 }, nullptr);
